When a text is too long for the text box, the label under it says that the last bytes are not shown, but the box gives the user no way to get at them. Let the user copy exactly that part to the clipboard from a context menu on the label, with a tool tip that points to it. Lines should end in "\n", as in chosenText(), and must not be broken where the box only cuts them for showing. If memory runs out, tell the user and leave the clipboard alone. The label's wording, bytes() and shownText() stay the same.

lblNotShown_ is purely informative today. The constructor gives it a margin and hides it, and tellWhatIsNotShown() sets its text from bytesNotShown() and shows or hides it depending on whether the note is empty. Someone who reads that the last so many bytes are not shown learns that they exist, but the label offers nothing to do about it. Selecting text in the box cannot help, because those bytes are never put into the document.

The data is at hand, though. The comment at the top of the file says that bytes not shown are kept in original_, and shownEnd_ marks where the shown part ends. The missing part is therefore original_ from shownEnd_ onwards. User edits do not touch that slice, since they happen in the document, so the copy can be taken from it whether or not the box has been edited.

The natural place for the command is the label itself, because it is on screen exactly when there is something to copy. With Qt::ActionsContextMenu, a QLabel builds a menu from its own actions, so one QAction is enough and no event handler has to be overridden. I don't want to put this into the box's own context menu: that menu acts on the selection, and a command there about text that isn't in the box would be confusing. Nor do I want to change the sentence in the label, which also serves as the accessible description. A tool tip on the label makes the menu discoverable. I am not assigning a shortcut, because windows that use the box define keys of their own and a new one could collide.

For the conversion, shownText() already contains nearly the right loop. For an untouched box it walks over original_ with ShownLines, converts each piece with shownLine() and appends the piece's own line end. A piece that was cut only for its length has an empty lineEnd(), so nothing is inserted there and a long line stays one line. Calling platform::fromBytes() on the whole slice would be shorter, but it would decide the encoding once for everything, whereas the loop decides piece by piece, as the box does. I want the copied text to look as it would have looked in the box, so I move the loop into a local function, textOf(), and let both places use it.

The two uses differ in one respect. shownText() must keep CRLF, CR and LF as they are, while copied text should follow chosenText(), which uses "\n" for every line end. A small enum, LineEnds, makes that choice readable at the call. Take a slice "x\r\ny\rz". With LineEnds::AsSet the result is "x\r\ny\rz", which is what the present loop gives for the same bytes. With LineEnds::Newline it is "x\ny\nz". The last piece has no line end, so neither variant adds one after "z".

As a second example, suppose the bytes not shown are "rest\xFF". Today the label reports 5 bytes and that is all the user gets. With the new action the clipboard receives "restÿ", because that piece is not valid UTF-8 and is read as Windows-1252. If the slice begins in the middle of a long line, the copy simply begins there too, without a leading line end.

Memory needs care, because this part of a text can be very large and a QString takes two bytes per character. An exception that leaves a slot invoked from Qt's event loop would probably end the program. I therefore run the conversion and the call to setText() inside platform::fitsInMemory(), which turns std::bad_alloc and std::length_error into false. textOf() is evaluated before setText() is entered, and it reserves its space first, so a failed conversion leaves the clipboard as it was. On failure I call tellLater(), which probably shows the message once the current event has been handled; its behaviour when called from a menu action is worth checking.

There is also a timing case. A menu can be open while setBytes() replaces the text with a short one. The slice is then empty, and choosing the command would overwrite the clipboard with nothing. tellWhatIsNotShown() already runs when the amount changes, so I enable or disable the label's action there, using the same condition that hides the label. The action also starts out disabled, which matches the initially hidden label.

Nothing changes for callers. bytes() is not involved, and shownText() goes through the same conversion with the same line ends. For an edited box it still returns platform::fromBytes(held) before the shared function is reached. The comment at the top of the file should mention the menu, since it describes what the label does.

A test should set a text with more than kMostShownLines lines, find the label's action, trigger it and compare the clipboard with the expected rest. That rest should include a CRLF, a lone CR and a line longer than kLongestShownLine, to pin down the line ends and the absence of breaks. Another should set a short text afterwards and check that the action is disabled and that triggering it leaves the clipboard alone. The present expectations for shownText() already cover mixed line ends, so they guard the shared loop.

@@ -2,8 +2,9 @@
  * TextBox shows a byte text and gives it back as bytes. setBytes splits it into lines within
  * kMostShownLines and kMostShownBytes; fillFurther appends pieces, the first at once and the rest
  * from a zero-interval timer, with undo and editing off until endFilling. Bytes not shown are
- * named in a label under the text and kept in original_. Edits narrow the counts of untouched
- * lines at top and bottom, so bytes() rebuilds only the changed middle from the document.
+ * named in a label under the text, whose menu copies them, and kept in original_. Edits narrow
+ * the counts of untouched lines at top and bottom, so bytes() rebuilds only the changed middle
+ * from the document.
  */
 #include "components/controls/text_box.h"
 
@@ -14,7 +15,10 @@
 #include "platform/text.h"
 #include "platform/while_true.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -40,6 +44,27 @@
     QFont font;
     font.setFamilies(QFont().families());
     return font;
+}
+
+/** How textOf() writes line ends: as they are in the bytes, or each as "\n". */
+enum class LineEnds { AsSet, Newline };
+
+/** Returns bytes as the box shows them, without breaks for showing. */
+QString textOf(std::string_view bytes, LineEnds ends) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    for (ShownLines lines(bytes); lines.hasNext();) {
+        const std::string_view whole = lines.next();
+        const std::string_view end = lineEnd(whole);
+        text += shownLine(whole);
+        if (ends == LineEnds::AsSet) {
+            // Line ends are ASCII, so QLatin1String keeps them.
+            text += QLatin1String(end);
+        } else if (!end.empty()) {
+            text += QChar(u'\n');
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -53,6 +78,21 @@
     lblNotShown_->setAutoFillBackground(true);
     lblNotShown_->setMargin(fontMetrics().averageCharWidth() / 2);
     lblNotShown_->hide();
+    auto* const copyRest = new QAction(QStringLiteral("&Copy the text that is not shown"), lblNotShown_);
+    copyRest->setEnabled(false);
+    connect(copyRest, &QAction::triggered, this, [this] {
+        // The text is complete before the clipboard changes, so a lack of memory leaves that as it was.
+        const bool copied = platform::fitsInMemory([this] {
+            const std::string_view rest = std::string_view(original_).substr(shownEnd_);
+            QGuiApplication::clipboard()->setText(textOf(rest, LineEnds::Newline));
+        });
+        if (!copied) {
+            tellLater(QStringLiteral("There is not enough memory to copy the text that is not shown."));
+        }
+    });
+    lblNotShown_->addAction(copyRest);
+    lblNotShown_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblNotShown_->setToolTip(QStringLiteral("Right-click to copy the text that is not shown."));
     // With interval 0 the timer fires once pending events are handled, so the window stays
     // responsive between pieces.
     filler_.setInterval(0);
@@ -175,6 +215,11 @@
                   .arg(bytesNotShown());
     lblNotShown_->setText(note);
     lblNotShown_->setHidden(note.isEmpty());
+    // The menu may still be open when a text that is shown whole takes the place of a long one.
+    const QList<QAction*> actions = lblNotShown_->actions();
+    for (QAction* const action : actions) {
+        action->setEnabled(!note.isEmpty());
+    }
     setAccessibleDescription(note);
     placeNote();
 }
@@ -253,15 +298,8 @@
     if (!untouched_) {
         return platform::fromBytes(held);
     }
-    QString text;
-    text.reserve(static_cast<qsizetype>(original_.size()));
-    // Untouched, the text is rebuilt from the whole original, bytes not shown included; line ends
-    // are ASCII, so QLatin1String keeps them.
-    for (ShownLines lines(original_); lines.hasNext();) {
-        const std::string_view whole = lines.next();
-        text += shownLine(whole) + QLatin1String(lineEnd(whole));
-    }
-    return text;
+    // Untouched, the text is rebuilt from the whole original, bytes not shown included.
+    return textOf(original_, LineEnds::AsSet);
 }
 
 QString TextBox::chosenText() const {
